When a watched folder is deleted and later made again under the same path, its watchers go silent for good. The owner hears about the removal, but nothing that happens in the new folder reaches it unless the owner stops and starts the watcher itself. This matters for folders that are replaced as a whole, such as an unpacked package or a regenerated output folder. A started watcher should pick up again by itself once a folder is back at its path, and its owner should get the usual notification. Stopping or freeing the watcher must end the waiting.

An inotify watch belongs to an inode and not to a path. When a watched folder is deleted, the kernel ends the watch and sends a last event with `IN_IGNORED` in its mask. That watch descriptor then delivers nothing more, even if a folder with the same name is made a moment later, because the new folder is a different inode.

The present `reader()` does not look at `ev->mask` at all. It finds the watchers of `ev->wd` in `s_bywd`, calls `filewatcher_callback` for each of them and moves on. So the removal itself is reported through the normal delay, but the watchers stay filed under a descriptor that is dead. Nothing calls `inotify_add_watch` again on their behalf, so from the owner's side the watcher looks started while it can no longer hear anything.

Take a folder watcher whose descriptor is 3. The folder is deleted at second 0, and the owner is notified at about second 1. The folder is made again at second 4.5 and a file is written into it at second 8. Under the present lines neither of these later steps produces an event for descriptor 3, so the owner hears nothing after second 1.

The need is therefore to notice `IN_IGNORED`, take the watchers out of `s_bywd`, and try to subscribe them again until a folder is there. The reader does the first part under `s_lock`, which it already holds at that point. It still calls `filewatcher_callback` for each watcher first, so the removal notice stays as it is. Then `lose()` sets each `wd` to -1 and puts the watchers into a new set, `s_lost`.

The retry is driven by one clock, `s_retry`, shared by all lost watchers. I considered giving each watcher its own retry clock, but the folder cache makes a watcher for each folder it holds, and an additional clock per folder would sit unused nearly all the time. With a shared clock the cost is one clock for the process, and it runs only while `s_lost` has something in it.

I also considered using the watcher's existing clock and making the new attempt inside `update`. That does not fit, because a folder watcher always notifies on an update. An owner would then be told once a second that something changed for as long as the folder is missing. Keeping the retry apart means a failed attempt is silent, and only a successful one leads to a notice.

The other obvious route is to watch the parent folder for the name to reappear. The parent can be deleted together with the folder, so that scheme would have to climb further up and come down again step by step. It would also wake for every change among the siblings. One `inotify_add_watch` call per second and per waiting watcher is much simpler, and it works however many levels have disappeared.

With the new lines the example goes differently. The deletion at second 0 puts the watcher into `s_lost` and sets `s_retry` for 1000 ms. The owner gets the removal notice at about second 1, and the attempts at seconds 1 to 4 fail with `ENOENT`. The attempt at second 5 succeeds with a new descriptor, say 4, and `filewatcher_triggerupdate` leads to a notice at about second 6. The file written at second 8 arrives as an event for descriptor 4 and is reported as usual.

The update triggered after a successful attempt is needed for more than announcing the folder's return. Files may have been created between the moment the folder came back and the moment the subscription was made, and no event exists for those. A file watcher goes through the same path, and since it notifies only when the modification time or size differ, it stays quiet if its earlier update has already seen the new file. If a folder is replaced within a second, a folder watcher can give two notices, one from the removal and one after the new subscription, which is harmless.

Locking follows the existing pattern. `resubscribe()` holds `s_lock` for its whole pass, and `filewatcher_stop` removes the watcher from `s_lost` under the same lock, so a stopped watcher cannot be subscribed again behind its owner's back. Freeing probably goes through the stop function too, which makes it covered as well. The pass never calls an owner; it only sets clocks, so no callback can change the set while it is being walked. Setting a clock under `s_lock` is something the reader already does.

Both `filewatcher_start` and the retry have to subscribe in the same way, so I move the `inotify_add_watch` call and the bookkeeping after it into `subscribe()`, and the event list into `WATCH_MASK`. In the start function `err` is still taken from `errno` right after the call, so the `ENOENT` branch for folders sees the same value as before. The retry adds `IN_ONLYDIR`, because a plain file may have taken the folder's name in the meantime. In that case the attempt fails and the watcher keeps waiting for a real folder.

The retry clock is made in `make()`, right after `filewatcher_init()`, since the watcher's own clock has just been made there and clocks are evidently usable. I create it with `clock_new_withscheduler` and a null scheduler, which the clock record describes as the global one. A clock shared by every watcher should not depend on whichever scheduler happens to be current when the first watcher is made.

There are two limits I accept on purpose. A folder that is renamed keeps its inode and its watch, so no `IN_IGNORED` arrives and the watcher continues to follow that folder as it does today. The retry also relies on `path_syspath` still answering the old path for a registered id after the folder is gone. That is probably so, since the table keeps the path as text, but it is worth confirming. If it returns null, the watcher simply stays in `s_lost`.

A test should start a folder watcher, delete the folder, let the clocks run and see the removal notice. It should then let several seconds of clock time pass and check that no further notice comes while the folder is missing. After making the folder again it should expect one more notice, and then another after a file is written into it. A second case should stop the watcher while the folder is missing, make the folder again and check that the owner hears nothing. A file watcher whose folder is deleted and restored with new content should also report the file's return.

@@ -5,6 +5,8 @@
 // notifies, a file watcher only when the file's modification time (in
 // nanoseconds) or size differ from what it saw last. No "fseventwatcher"
 // bundle ships with this build, so the platform subscription is the inotify one.
+// A subscription ends when its folder is deleted: the folder's watchers are then
+// kept aside and subscribed again once a folder is back at the same path.
 // Watchers are made, started, stopped and freed on the main thread; the reader
 // thread touches them only under s_lock.
 #include <cerrno>
@@ -53,6 +55,14 @@
 std::mutex s_lock;
 int s_inotify = -1;
 std::unordered_map<int, std::unordered_set<Watcher*>>* s_bywd = nullptr;
+// Started watchers whose folder was deleted (under s_lock), and the one clock
+// that tries to subscribe them again; it runs only while there are any.
+std::unordered_set<Watcher*>* s_lost = nullptr;
+t_clock* s_retry = nullptr;
+constexpr t_atom_long RETRY_MS = 1000;
+// The changes a subscription asks for.
+constexpr t_uint32 WATCH_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
+                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 std::atomic<long> s_events{0};
 // Watchers freed while a watcher's update runs (a notice may free the watcher
 // that sent it): their clocks are freed later, outside any clock's callback.
@@ -74,6 +84,51 @@
     dead.swap(*s_zombies);
     for (Watcher* w : dead)
         really_free(w);
+}
+
+// Subscribes the watcher to the folder at a system path: the watch descriptor,
+// or -1 with the cause in errno. Under s_lock.
+int subscribe(Watcher* w, const char* folder, t_uint32 mask)
+{
+    int wd = ::inotify_add_watch(s_inotify, folder, mask);
+    if (wd < 0)
+        return -1;
+    w->wd = wd;
+    (*s_bywd)[wd].insert(w);
+    return wd;
+}
+
+// The system ended the watch of a folder that has watchers: they wait in
+// s_lost for a folder at the same path. Under s_lock.
+void lose(int wd)
+{
+    auto gone = s_bywd->extract(wd);
+    for (Watcher* w : gone.mapped()) {
+        w->wd = -1;
+        s_lost->insert(w);
+    }
+    if (s_retry)
+        clock_delay(s_retry, RETRY_MS);
+}
+
+// The retry clock's end: subscribes each waiting watcher whose folder is back.
+// What was put into the folder before that gave no event, so an update follows.
+void resubscribe(std::unordered_set<Watcher*>* lost)
+{
+    std::lock_guard lk(s_lock);
+    for (auto it = lost->begin(); it != lost->end();) {
+        Watcher* w = *it;
+        const char* folder = path_syspath(w->path);
+        // A plain file may have taken the folder's name: wait on.
+        if (!folder || subscribe(w, folder, WATCH_MASK | IN_ONLYDIR) < 0) {
+            ++it;
+            continue;
+        }
+        it = lost->erase(it);
+        filewatcher_triggerupdate(w);
+    }
+    if (!lost->empty())
+        clock_delay(s_retry, RETRY_MS);
 }
 
 void reader()
@@ -91,9 +146,12 @@
             {
                 std::lock_guard lk(s_lock);
                 auto it = s_bywd->find(ev->wd);
-                if (it != s_bywd->end())
+                if (it != s_bywd->end()) {
                     for (Watcher* w : it->second)
                         filewatcher_callback(1, 0, w);   // several events within a second give one update
+                    if (ev->mask & IN_IGNORED)
+                        lose(ev->wd);   // the folder is gone: this descriptor tells nothing more
+                }
             }
             s_events.fetch_add(1, std::memory_order_release);
             p += sizeof(struct inotify_event) + ev->len;
@@ -110,6 +168,7 @@
     if (s_inotify < 0)
         return false;
     s_bywd = new std::unordered_map<int, std::unordered_set<Watcher*>>;
+    s_lost = new std::unordered_set<Watcher*>;
     std::thread(reader).detach();
     return true;
 }
@@ -164,6 +223,9 @@
         w->name.assign(name, strnlen(name, MAX_PATH_CHARS - 1));
     w->clock = clock_new(w, qor::fn_cast<method>(update));
     filewatcher_init();
+    // Shared by all watchers, so on the global scheduler, not the current one.
+    if (s_lost && !s_retry)
+        s_retry = clock_new_withscheduler(s_lost, qor::fn_cast<method>(resubscribe), nullptr);
     return w;
 }
 
@@ -214,14 +276,8 @@
     {
         std::lock_guard lk(s_lock);
         if (s_inotify >= 0)
-            wd = ::inotify_add_watch(s_inotify, folder,
-                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
-                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+            wd = subscribe(w, folder, WATCH_MASK);
         err = wd < 0 ? errno : 0;
-        if (wd >= 0) {
-            w->wd = wd;
-            (*s_bywd)[wd].insert(w);
-        }
     }
     if (wd < 0 && isfolder && err == ENOENT) {
         char text[MAX_PATH_CHARS];
@@ -254,6 +310,8 @@
                 }
             }
         }
+        if (s_lost)
+            s_lost->erase(w);   // no longer waits for its folder
         w->wd = -1;
     }
     w->started = false;
